The test that feeds a pipe, a socket file, `/dev/null` and `/dev/zero` to the importer is meant to notice an import that does not end. Today that works only for the pipe. If an import of `/dev/zero` kept reading, the test would record its failure after 20 seconds and then hang, so the whole run would stall instead of naming the culprit.

The time limit should hold for all four sources. An import past the limit should be stopped and reported, the remaining sources should still be tried, and anything a stopped import leaves behind should not be blamed on the next source.

The loop starts each import with `std::async` and gives it 20 seconds through `wait_for`. When the time is up, it adds a failure, opens the pipe for writing and closes it again, and then calls `attempt.get()`. That last call has no time limit. The test can therefore only go on if the import ends by itself after the pipe has been opened.

That remedy fits one source of the four. An import stuck in opening `pipe.wav` for reading is woken once a writer appears, and after the close it sees the end of the data. For `/dev/zero`, opening the pipe changes nothing. With no reader on the pipe, a non-blocking open for writing fails and returns -1, so `::close` is called on -1 and the import goes on reading zeros.

Take `/dev/zero` with an importer that has lost its check for regular files. Under the present lines, `wait_for` does not report ready after 20 seconds, "the import is still waiting on" is recorded, the pipe trick has no effect and `get()` never returns. Leaving out `get()` would not help either, because the destructor of a future from `std::async` waits for the thread as well. Under the new lines the same import is killed at the 20 second limit, the same sentence is recorded, the comparison fails on an empty optional, and the loop moves on.

The root of it is that a thread cannot be stopped from outside, and `prepareCopy` takes nothing that would let a caller cancel it. A detached thread would let the test continue, but the import would keep running behind it, perhaps writing zeros into a temporary folder that is being removed at the same moment. A process can be killed whatever it is waiting on or reading, so I run each import in a child made with `fork` and poll `waitpid` with `WNOHANG` until the deadline. This also makes the pipe trick unnecessary, since `SIGKILL` ends a blocked open just as it ends an endless read.

The child has to tell the parent which failure it met. `AudioFileImportFailure` has five kinds, so its value fits in an exit code, and I keep 100 for an accepted import and 101 for an exception of another type. For `/dev/null` today, the importer throws `unsupportedAudio`, the child exits with 1, and the helper turns 1 back into `unsupportedAudio`, which is the value the test expects. An accepted import exits with 100, is reported as having ended without a failure kind, and gives an empty optional. The comparison fails for it just as it does now.

The child must never return into the test. If an exception escaped there, GoogleTest would probably catch it and carry on with the remaining tests in a second copy of the process. So the child catches everything and leaves through `_exit`. That call also skips destructors and exit handlers, which matters because the child holds a copy of the fixture, and the temporary folder's destructor would delete the files that the parent is still using.

Killing an import has one consequence of its own: it may leave part of a copy in `recordings`. The check that this folder is empty runs after each source, so a leftover from a killed import would be counted against every later source too. I remove the folder before each import. `remove_all` accepts a path that does not exist, and `prepareCopy` makes the folder itself, so this is harmless when nothing was left. The check stays where it is and still catches a leftover from the import just run.

There is a cost in the case of an unexpected exception. At present `get()` throws it again in the test, with its message, and the loop ends there. With an exit code, the message is lost and the test says only that the import ended without a failure kind, together with the wait status. I accept that, because the source is named and the other sources are still tried. Forking also copies only the calling thread, so a lock held by another thread at that moment would stay locked in the child. I expect little of that in this fixture, which starts no threads of its own here, and a child stuck that way would still be killed and reported.

The limit stays at 20 seconds for each source, so a slow machine gets as much time as before. Polling every 10 milliseconds adds little to the normal case, where an import is refused at once. `<future>` has no other use left, while the sleep needs `<thread>`, and killing and waiting need `<signal.h>` and `<sys/wait.h>`.

What the test should pin down does not change: all four sources give `unsupportedAudio` and leave no file behind. The way to try the new limit is to make the importer accept such sources locally and see that the test ends with a failure for `/dev/zero`. I would not keep a test that blocks on purpose, because it would cost the full limit on every run.

@@ -26,12 +26,14 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <future>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace nembit {
@@ -47,6 +49,47 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path());
     return out;
+}
+
+// Runs one import in a child process and gives the failure kind it ended with. A thread cannot be
+// stopped from outside, but a process can be killed, whatever it waits on or reads. An import that
+// passes the limit or ends without a failure kind is reported here and gives an empty optional.
+std::optional<AudioFileImportFailure> failureWithin(std::chrono::seconds limit, const fs::path& source,
+                                                    const fs::path& recordings, const Clock& clock) {
+    // The child's exit code is the failure kind's value, or one of these two.
+    constexpr int accepted = 100;
+    constexpr int otherError = 101;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = accepted;
+        try {
+            AudioFileImporter::prepareCopy(source, recordings, clock);
+        } catch (const AudioFileImportError& e) {
+            code = static_cast<int>(e.which());
+        } catch (...) {
+            code = otherError;
+        }
+        // Skips the destructors: the temporary folder is the parent's to remove.
+        ::_exit(code);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = child < 0 ? -1 : 0;
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        ADD_FAILURE() << "the import is still waiting on " << source;
+        return std::nullopt;
+    }
+    if (ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) >= accepted) {
+        ADD_FAILURE() << "no failure kind for " << source << ", wait status " << status;
+        return std::nullopt;
+    }
+    return static_cast<AudioFileImportFailure>(WEXITSTATUS(status));
 }
 
 // Needs neither store nor note pipeline, because prepareCopy takes just the source, the target
@@ -222,27 +265,10 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     for (const fs::path& source : {pipe, socketFile, fs::path("/dev/null"), fs::path("/dev/zero")}) {
         SCOPED_TRACE(source);
-        // Runs on its own thread so that a blocked import can be noticed. Capturing by reference
-        // is sound because get() below waits for the thread before source goes out of scope.
-        auto attempt = std::async(std::launch::async, [&] {
-            try {
-                AudioFileImporter::prepareCopy(source, recordings, clock);
-            } catch (const AudioFileImportError& e) {
-                // Deduces the same optional type as the return after the try block, which the
-                // lambda needs for a single return type. The empty optional there stands for an
-                // import that was accepted.
-                return std::optional(e.which());
-            }
-            return std::optional<AudioFileImportFailure>();
-        });
-        if (attempt.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            ADD_FAILURE() << "the import is still waiting on " << source;
-            // Let a waiting open of the pipe go on so the test can end.
-            ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK));
-        }
-        // An accepted import gives an empty optional, which equals no failure kind and so fails
-        // the check. An exception of another type is thrown again by get().
-        EXPECT_EQ(attempt.get(), AudioFileImportFailure::unsupportedAudio);
+        // An import killed at the limit may leave part of a copy, which is not the next one's doing.
+        fs::remove_all(recordings);
+        EXPECT_EQ(failureWithin(std::chrono::seconds(20), source, recordings, clock),
+                  AudioFileImportFailure::unsupportedAudio);
         EXPECT_TRUE(filesIn(recordings).empty());
     }
     ::close(listener);
